Rendering a message picks the handling of each part by its numeric position in the variant of part kinds. The compiler checks none of this: a new kind of part would render as nothing, and reordering the kinds would make formatting throw, although it is meant never to fail. The same code also writes a number's decimal form for selector matching in two separate ways.

Restructure rendering so that a kind of part it does not handle is a compile error, and the selector form of a number is produced in one place. The rendered output must stay exactly the same.

The rendering code is one free function, `render`, which loops over the parts and switches on `part.index()`. The cases are the bare numbers 0 to 4, and each one but the last calls `std::get` for the alternative that is supposed to sit at that position. The comment above the switch admits the weakness: anyone who reorders the variant has to renumber the cases, or `std::get` throws.

There are two ways for this to go wrong. If two alternatives of `Message::Part` change places, a case asks for a type the part does not hold, and `std::bad_variant_access` leaves `format`, whose header comment promises that it never fails. If a sixth alternative is added, index 5 matches no case, and the part silently contributes nothing to the output. `part.index()` is a plain `std::size_t`, so the compiler has no enumeration to check the switch against.

The second awkwardness is that both branching cases build selector text by hand. The plural case fills a 24-byte buffer that starts with `=` and calls `std::to_chars` from the second byte. The select case has its own 24-byte buffer, calls `std::to_chars` from the first byte, and wraps the result in a conditional expression with nested `std::string_view` constructions. That is the same job done twice, each time with its own pointer arithmetic, and the select version is the hardest part of the function to read.

My solution is a class, `Renderer`, with one overload of the call operator for each kind of part, and a `render` member that calls `std::visit(*this, part)`. `std::visit` requires the visitor to be callable with every alternative. The part kinds do not convert into one another, so a missing overload is a compile error instead of a silent gap. The order of the alternatives stops mattering, because each overload is selected by type.

I consider smaller remedies first. Named constants for the indices would read better, but they would still have to be kept in step with the variant by hand. A chain of `std::get_if` would survive a reordering, yet it would ignore an unknown kind just as quietly as the switch does. A visitor assembled from lambdas would give the same compile-time check, but it needs a helper template, and the plural and select bodies are long enough that named overloads in a class are easier to follow.

A class also tidies the parameters. The present function passes `arguments`, `rules`, `number` and `out` through every recursive call, although only `number` ever differs between levels. In `Renderer` they become members, and the lookup and the `{name}` fallback become two private helpers, `find` and `placeholder`. The three kinds of part that look up an argument then test a pointer instead of comparing an iterator with `arguments.end()`.

The delicate point is `number`, the value that `#` stands for. A mutable member that a plural sets and later restores would work, but a forgotten restore, or an exception between the two steps, would leave a wrong value behind. I prefer to keep a renderer's number fixed for its whole life. A plural constructs another `Renderer` with its own number and renders the chosen branch with that one, while a select calls `render` on the renderer it is already in. This mirrors the present rule, where a plural passes `n` down and a select hands on `number`.

A nested message shows why this matters. Take `{a, plural, other {{b, plural, other {#}} #}}` with `a` = 2 and `b` = 3. Today the inner call receives 3, the outer loop still has 2 as its own parameter, and the result is `3 2`. With the class, the inner renderer holds 3 and the outer one still holds 2 when it reaches the second `#`, so the result is again `3 2`.

For the selector text I add a small class, `Decimal`, which writes the number once after a leading `=`. Its `exact` gives the whole text, which is the form a plural compares, and its `digits` drops the first character, which is the form a select compares. For 7 these are `=7` and `7`, the same strings the two hand-written buffers produce now. The longest case needs the `=`, a sign and 19 digits, so 21 characters, and 24 bytes remain enough.

Lifetimes deserve a check, because both methods return views into the object. In the new overloads the `Decimal` is a temporary inside the expression that calls `choose`, so it lives until that call has returned. What `choose` returns is a pointer into the message's branches and not into the buffer, so nothing dangles. I store the length instead of an end pointer, so that copying a `Decimal` would not leave it pointing into another object's buffer.

An ordinary message behaves the same on both sides. With `{n, plural, =1 {one file} other {# files}}` and `n` = 1, the present code compares `=1` and renders `one file`. With `n` = 1234 and English rules, no selector is `=1234`, so `other` is chosen and the result is `1,234 files`. The new overload passes the same exact text and the same category to `choose`, so both results stand. For -1 the text is `=-1`, which no selector can spell, so the category still decides, and I keep that remark beside `exact`.

The fallbacks have to survive as well. A plain argument that is missing, a select whose argument is missing, and a plural whose argument is missing or whose text is not an integer all still write the name in braces. In a select, a text value is compared as it stands, and an empty text still ends at `other`, because `choose` does not match an empty `exact`. A `#` part without a surrounding plural still writes the character itself. The parser probably never produces that last one, but the present code handles it, so I do too.

Beyond the function itself, `formatInto` has to construct the outermost `Renderer` with an empty number, and two comments that speak of `render` by name need to follow. The signatures of `format` and `formatInto` stay as they are, so callers such as `Localization` and `CueRenderer` need no adjustment. The extra object for a plural branch is three references and an optional integer, with no allocation. I expect no meaningful cost, though the message rendering benchmark is the place to confirm that.

The output is meant to be identical, so the existing tests for formatting are the main safety net. If I add cases, I want the nested plural above, to pin down that the outer number returns after an inner plural, and a `#` inside a select inside a plural, since those are where the new structure could go wrong. A select on an integer argument is also worth pinning down: `{who, select, a {y} other {x}}` with the integer 7 gives `x`. The completeness check needs no test, since the compiler enforces it.

@@ -2,7 +2,7 @@
  * Parses message texts into a tree of parts and renders that tree with arguments and a language's
  * rules. `Parser` descends recursively: `message` reads literal text and calls `placeholder`,
  * which calls `message` again for each branch. The constructor parses once and then gathers the
- * argument names that `accepts` compares. `render` walks the tree and carries the number of the
+ * argument names that `accepts` compares. `Renderer` walks the tree and carries the number of the
  * enclosing plural along for `#`, while `MessageArgument::integer` supplies that number, from
  * numeric text as well.
  */
@@ -63,7 +63,7 @@
 
     std::vector<Message::Part> message(int depth, bool inPlural) {
         // The whole text has depth 0 and each branch adds one, so an eighth nested branch fails.
-        // This also bounds the recursion of `collectNames` and `render`, which follow the same
+        // This also bounds the recursion of `collectNames` and `Renderer`, which follow the same
         // tree.
         if (depth > maximumDepth) fail("nested too deep");
         std::vector<Message::Part> parts;
@@ -214,6 +214,26 @@
     }
 }
 
+// A number as selectors are compared with it, written once into its own buffer: `exact` is the form
+// for a plural, with "=" in front, and `digits` the one for a select. Both views last only as long
+// as the object.
+class Decimal {
+public:
+    explicit Decimal(std::int64_t n)
+        : size_(static_cast<std::size_t>(
+              std::to_chars(buffer_ + 1, buffer_ + sizeof buffer_, n).ptr - buffer_)) {}
+
+    // The number -1 is written "=-1", which no selector can spell, so negative numbers are chosen
+    // by category.
+    std::string_view exact() const { return {buffer_, size_}; }
+    std::string_view digits() const { return exact().substr(1); }
+
+private:
+    // Holds the `=`, a sign and up to 19 digits with room to spare.
+    char buffer_[24] = {'='};
+    std::size_t size_;
+};
+
 // Prefers an exact match, then the category, then `other`, whatever order the branches stand in:
 // for 1, `=1` wins even when `one` comes first. An empty `exact` or `category` is not matched. The
 // result is null only without an `other` branch, which the parser does not let through.
@@ -229,86 +249,86 @@
     return byCategory ? byCategory : other;
 }
 
-// `number` is the value of the innermost plural around these parts, or empty outside one. A plural
-// passes its own number down, while a select hands on the one it was given. A placeholder whose
-// argument is missing is written as `{name}`.
-void render(const std::vector<Message::Part>& parts, const MessageArguments& arguments,
-            const LanguageRules& rules, std::optional<std::int64_t> number, std::string& out) {
-    auto placeholder = [&out](const std::string& name) {
-        out += '{';
-        out += name;
-        out += '}';
-    };
-    for (const auto& part : parts) {
-        // The cases are the positions of the alternatives in `Message::Part`: text, argument,
-        // plural, select, number. Reordering the variant means renumbering them, or `std::get`
-        // throws.
-        switch (part.index()) {
-        case 0:
-            out += std::get<Message::Text>(part).text;
-            break;
-        case 1: {
-            const auto& name = std::get<Message::Argument>(part).name;
-            const auto found = arguments.find(name);
-            if (found == arguments.end()) {
-                placeholder(name);
-            } else if (const auto* text = found->second.text()) {
-                out += *text;
-            } else {
-                rules.appendInteger(*found->second.integer(), out);
-            }
-            break;
-        }
-        case 2: {
-            const auto& plural = std::get<Message::Plural>(part);
-            const auto found = arguments.find(plural.name);
-            const auto n = found == arguments.end() ? std::nullopt : found->second.integer();
-            // Reached both when the argument is missing and when its text is not an integer.
-            if (!n) {
-                placeholder(plural.name);
-                break;
-            }
-            const auto category = plural.ordinal ? rules.ordinal(*n) : rules.cardinal(*n);
-            // Holds the `=`, a sign and up to 19 digits with room to spare. The number -1 is
-            // written "=-1", which no selector can spell, so negative numbers are chosen by
-            // category.
-            char exact[24] = {'='};
-            const auto written = std::to_chars(exact + 1, exact + sizeof exact, *n).ptr;
-            if (const auto* branch =
-                    choose(plural.branches, std::string_view(exact, written - exact), rawValue(category)))
-                render(branch->parts, arguments, rules, n, out);
-            break;
-        }
-        case 3: {
-            const auto& select = std::get<Message::Select>(part);
-            const auto found = arguments.find(select.name);
-            if (found == arguments.end()) {
-                placeholder(select.name);
-                break;
-            }
-            char decimal[24];
-            const auto* text = found->second.text();
-            const auto key =
-                text ? std::string_view(*text)
-                     : std::string_view(
-                           decimal,
-                           std::to_chars(decimal, decimal + sizeof decimal, *found->second.integer()).ptr -
-                               decimal);
-            // With no category given, a select goes from the exact match straight to `other`; an
-            // empty text value ends there too.
-            if (const auto* branch = choose(select.branches, key, {}))
-                render(branch->parts, arguments, rules, number, out);
-            break;
-        }
-        case 4:
-            if (number)
-                rules.appendInteger(*number, out);
-            else
-                out += '#';
-            break;
-        }
-    }
-}
+// Writes parts to `out`. Each kind of part has its own call operator, so a kind without one does
+// not compile. `number` is the value of the innermost plural around the parts, or empty outside
+// one, and never changes within a renderer: a plural renders its branch with a new renderer that
+// holds its own number, while a select goes on with the one it is in. A placeholder whose argument
+// is missing is written as `{name}`.
+class Renderer {
+public:
+    Renderer(const MessageArguments& arguments, const LanguageRules& rules,
+             std::optional<std::int64_t> number, std::string& out)
+        : arguments_(arguments), rules_(rules), number_(number), out_(out) {}
+
+    void render(const std::vector<Message::Part>& parts) const {
+        for (const auto& part : parts)
+            std::visit(*this, part);
+    }
+
+    void operator()(const Message::Text& text) const { out_ += text.text; }
+
+    void operator()(const Message::Argument& argument) const {
+        const auto* value = find(argument.name);
+        if (!value) {
+            placeholder(argument.name);
+        } else if (const auto* text = value->text()) {
+            out_ += *text;
+        } else {
+            rules_.appendInteger(*value->integer(), out_);
+        }
+    }
+
+    void operator()(const Message::Plural& plural) const {
+        const auto* value = find(plural.name);
+        const auto n = value ? value->integer() : std::nullopt;
+        // Reached both when the argument is missing and when its text is not an integer.
+        if (!n) {
+            placeholder(plural.name);
+            return;
+        }
+        const auto category = plural.ordinal ? rules_.ordinal(*n) : rules_.cardinal(*n);
+        if (const auto* branch = choose(plural.branches, Decimal(*n).exact(), rawValue(category)))
+            Renderer(arguments_, rules_, n, out_).render(branch->parts);
+    }
+
+    void operator()(const Message::Select& select) const {
+        const auto* value = find(select.name);
+        if (!value) {
+            placeholder(select.name);
+            return;
+        }
+        // With no category given, a select goes from the exact match straight to `other`; an empty
+        // text value ends there too.
+        const auto* text = value->text();
+        const auto* branch = text ? choose(select.branches, *text, {})
+                                  : choose(select.branches, Decimal(*value->integer()).digits(), {});
+        if (branch) render(branch->parts);
+    }
+
+    void operator()(const Message::Number&) const {
+        if (number_)
+            rules_.appendInteger(*number_, out_);
+        else
+            out_ += '#';
+    }
+
+private:
+    // The argument of that name, or null.
+    const MessageArgument* find(const std::string& name) const {
+        const auto found = arguments_.find(name);
+        return found == arguments_.end() ? nullptr : &found->second;
+    }
+    void placeholder(const std::string& name) const {
+        out_ += '{';
+        out_ += name;
+        out_ += '}';
+    }
+
+    const MessageArguments& arguments_;
+    const LanguageRules& rules_;
+    const std::optional<std::int64_t> number_;
+    std::string& out_;
+};
 
 } // namespace
 
@@ -335,7 +355,7 @@
 
 void Message::formatInto(std::string& out, const MessageArguments& arguments,
                          const LanguageRules& rules) const {
-    render(parts_, arguments, rules, std::nullopt, out);
+    Renderer(arguments, rules, std::nullopt, out).render(parts_);
 }
 
 // Tells whether `candidate` can replace this message with the same arguments. Both must use the
